The time of the last update is written in the user's long time format with the time zone taken out, but the zone is not taken out cleanly. A format that puts the zone in brackets leaves an empty pair behind, one that sets it off with a comma leaves the comma, and any letter "t" in the format's own quoted words disappears too. The text should read as a plain time: no leftover brackets, comma or doubled space where the zone stood, and quoted words intact. Formats that simply end in a space and the zone must give the same text as today.

`longTimeText` asks `QLocale::system()` for the long time format, calls `format.remove(QLatin1Char('t'))`, trims the result and formats the time with it. The comment above it promises the user's long format without a time zone. The removal knows nothing of the structure of a format, though: it deletes one letter wherever that letter stands and leaves everything else in place.

That is right for the commonest shape. "HH:mm:ss t" becomes "HH:mm:ss " and the trim takes the space. It goes wrong when the zone has punctuation of its own. For 14:05:09, the format "HH:mm:ss (t)" turns into "HH:mm:ss ()", so the text is "14:05:09 ()". With "h:mm:ss AP, t" the comma survives, and the text ends in "PM,". Locale data does probably contain both shapes, since the long format is the one that spells the zone out.

The second fault concerns quoted text. In a Qt time format, words between apostrophes are literal, and a "t" inside them is an ordinary letter. A format such as "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" today, which prints "a 14:05:09". So the cause is the same in both cases: the code treats the format as a bag of characters, when it needs to find the zone as a field and then take out what belongs to that field.

I considered asking for `QLocale::ShortFormat` instead, which would avoid the zone, but it usually drops the seconds as well, and the comment promises hours, minutes and seconds. A fixed "HH:mm:ss" would ignore the user's preference for a twelve-hour clock. A regular expression could match the brackets and the comma, but telling quoted from unquoted text in it is awkward, because a doubled apostrophe stands for a literal one. A short scan that flips a flag at each apostrophe handles that naturally: two in a row flip it twice and leave the state as it was.

So I split the work in two. `findTimeZone` returns the first run of "t" outside quoted text as a `FormatPiece`, or nothing when the format has no zone. `withItsPunctuation` widens that piece. It first takes a matching pair of round or square brackets directly around the zone. If the zone then ends the format, it takes the spaces and commas before it; if the zone starts the format, it takes those after it. `longTimeText` repeats the two steps until no zone is left. Each pass removes at least one character, so the loop always ends.

A zone in the middle needs more care, because the text on either side still has to be kept apart. In "h:mm:ss t AP" today's removal leaves two spaces between the seconds and the AM/PM marker. The new code takes one of them when there is a space on both sides, and otherwise leaves the neighbours alone, so two fields never run together because a separator vanished. I limit the punctuation at the ends to spaces and commas. A full stop before the zone may well close an abbreviation of the hour, and removing it would damage the user's format.

The trim moves ahead of the search, because the test for a zone at the end compares its end with the size of the format, and a trailing space would defeat it. No second trim is needed: a zone at either end takes the adjoining spaces along. `QChar::isSpace` also accepts non-breaking spaces, which locale data sometimes uses, and that matches what `trimmed` regards as white space.

Following "HH:mm:ss (t)" through the new code, the zone is the character at index 10, the brackets widen the piece to 9 up to 12, and since 12 is the size of the format, the space at index 8 goes too. What remains is "HH:mm:ss", which gives "14:05:09". "h:mm:ss AP, t" gives the time with its marker and no comma, and "'at' HH:mm:ss t" gives "at 14:05:09". The plain "HH:mm:ss t" still yields "HH:mm:ss", and a format without any zone is only trimmed, as it is now.

Nothing changes for callers: `setLastUpdateTime` still passes the time of `context.platform.now()` and stores the returned text in `shared.LastUpdateTime`. A test should pin that text for a bracketed zone, a zone after a comma, a quoted word containing "t" and the plain trailing zone. As the format comes from the system locale, such a test has to choose the locale through the environment before it reads the time, and whether the test setup permits that still has to be checked.

@@ -7,6 +7,8 @@
 #include "shell/Main.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace tervalo {
 
@@ -18,6 +20,61 @@
 // The forecast day elements are the root's children 3 to 7, today first.
 constexpr int FirstDayIndex = 3;
 
+// A run of this letter in a time format is the time zone, unless it stands in quoted text.
+constexpr QLatin1Char ZoneLetter('t');
+constexpr QLatin1Char FormatQuote('\'');
+
+// A piece of a time format: from the character `first` up to, but not including, `end`.
+struct FormatPiece {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The first time zone of a time format; nothing when it has none.
+std::optional<FormatPiece> findTimeZone(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == FormatQuote) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == ZoneLetter) {
+            FormatPiece zone{i, i + 1};
+            while (zone.end < format.size() && format.at(zone.end) == ZoneLetter)
+                ++zone.end;
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time zone with what is there only for its sake: the brackets around it, and the spaces
+// and commas between it and the time. A zone in the middle leaves one space in its place.
+FormatPiece withItsPunctuation(const QString &format, FormatPiece zone)
+{
+    const auto at = [&format](qsizetype i) {
+        return i >= 0 && i < format.size() ? format.at(i) : QChar();
+    };
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+
+    const QChar before = at(zone.first - 1);
+    const QChar after = at(zone.end);
+    if ((before == QLatin1Char('(') && after == QLatin1Char(')'))
+        || (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+        --zone.first;
+        ++zone.end;
+    }
+    if (zone.end == format.size()) {
+        while (separates(at(zone.first - 1)))
+            --zone.first;
+    } else if (zone.first == 0) {
+        while (separates(at(zone.end)))
+            ++zone.end;
+    } else if (at(zone.first - 1).isSpace() && at(zone.end).isSpace()) {
+        ++zone.end;
+    }
+    return zone;
+}
+
 QString textOf(const XmlNode &parent, const char *name)
 {
     return parent.childByName(QLatin1String(name)).text();
@@ -26,9 +83,12 @@
 // The user's long time format without a time zone: hours, minutes and seconds.
 QString longTimeText(const QTime &time)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(time, format.trimmed());
+    QString format = QLocale::system().timeFormat(QLocale::LongFormat).trimmed();
+    while (const std::optional<FormatPiece> found = findTimeZone(format)) {
+        const FormatPiece zone = withItsPunctuation(format, *found);
+        format.remove(zone.first, zone.end - zone.first);
+    }
+    return QLocale::system().toString(time, format);
 }
 
 } // namespace
